The code that works out date texts in TDateEdit is harder to read than it should be. The day, month and year pattern is spelled out separately for the empty date, the display format, the input mask and the accessible text, each time with its own choice of year width. Month lengths are cut out of one long string of digits, and missing parts are filled in by padding, cutting and overwriting. Make this code say plainly what it computes, so that the layout can be checked and changed safely. Results must stay exactly as they are.

The day, month and year layout is written by hand in four places: the empty date in dateText, the display format in DateFormatText, the input mask in DateMaskText and the accessible text in describe. Each one fetches the separator, concatenates two letters, the separator, two letters, the separator, and then picks a long or a short year with its own test of century_. Nothing is wrong with the output, but a reader has to compare four long expressions to see that they describe the same layout.

What varies between the four is small. It is the letter used for each part, and for the mask it is also the form of the separator. The two-character day and month, the order of the parts and the year width of four or two are common to all of them. A function that takes three letters, the century setting and the separator therefore expresses the layout once, and I call it datePicture.

I considered a member function that reads century_ itself, which would shorten the calls by one argument. That needs a declaration in the class, and the header stays as it is. A free function in the unnamed namespace does the job with century passed in, and it sits naturally beside separator(), which supplies its default separator.

The mask is the one place that needs a different separator. DateMaskText currently holds the separator in a QString only so that it can prepend a backslash when isMaskLetter says that Qt would read the character as part of the mask. I move that decision into maskSeparator and pass its result to datePicture. The display format and the empty date must keep the plain separator, because an escape there would end up in the visible text.

With the separator "/", four-digit years and "_" as baseChar_, the present DateMaskText gives "00/00/0000;_". The new call repeats "0" twice, twice and four times around the plain "/" and appends ";" and "_", which gives the same text. If the separator were "#", both forms would give "00\#00\#0000;_", since "#" is among the mask letters and is escaped in both positions.

NormalizeDateText has a different kind of awkwardness. It appends two extra separators to the kept characters, apparently so that three fields always exist. DateField probably copes without them, because it is documented to return an empty string when there are fewer parts. The empty field is then padded like any other, so the extra separators only make the reader wonder what they are for.

The padding of day and month puts "00" in front of the field and takes the last two characters. The new twoDigits takes the last two characters first and then right-justifies them with zeros. The order matters here. Calling rightJustified with truncation on the whole field would keep the leading characters of a long field, so "123" would become "12", whereas today it becomes "23". Taking right(2) first preserves "23".

The year is currently a variable that starts as the typed field and is overwritten in two of three cases. In fullYear each case returns its own result: "0000" for an empty field, the field itself when it has four digits or more, and otherwise the leading digits of the current year followed by the field. The explicit test for four or more digits has to stay, because QString::left returns the whole string for a negative count, and a five-digit field would then gain a second year in front of it.

Take "7/1/7" with the clock in 2026. Today the kept text becomes "7/1/7//", the first two fields become "07" and "01", and the year becomes "202" followed by "7", so the result is "07/01/2027". In the new form the kept text stays "7/1/7", the three fields are the same, and the result is again "07/01/2027". An empty text gives "00/00/0000" both ways, since each of its three fields is empty.

DaysOfMonth reads a month's length by computing an offset into a string of 24 digits, cutting two of them out and parsing them. An array of twelve integers would already be better, but it would still leave February split between a table entry and a separate leap-year test. I prefer a switch: February returns 29 or 28 according to LeapYear, months 4, 6, 9 and 11 return 30, and the remaining months return 31. The range check before it still returns 0 for months outside 1 to 12, so the default branch is reached only by real months.

CompleteDate overwrites the fields of p one after another, so the meaning of p.month depends on how far down the function one has read. I keep the typed parts constant and derive year, month and day as separate constants. The dependencies then show in the order of the definitions: the day limit needs the final month and the final year, so the QDate is built last. The mixed branch for the month, which replaces 0 and caps anything above 12, becomes a choice between today's month and qMin of the typed month and 12.

For example, "45/13/2026" gives month 12 today, and the day is then limited to 31, which formats as "31/12/2026" with four-digit years. The new constants give 12 for the month and the smaller of 45 and 31 for the day, so the date is the same. With "31/00/0000" on a day in February 2026, both forms take 2026 and month 2 from the clock and limit the day to 28. Now() is still called once, so the three parts come from the same moment.

The accessible text keeps its own letters. It uses "a" for the year where the display format uses "y", and datePicture takes the letters as arguments, so "Data (dd/mm/aaaa)" and "Data (dd/mm/aa)" come out unchanged. Deriving this text from DateFormatText by replacing letters would tie a text meant for people to a format meant for FormatDateTime, so I leave the two as separate calls.

The tests already pin several of these results, including the normalized forms of "7/1/7", "x12/5/98" and an empty text, and dateText with both year widths. Useful additions would be a day field of three digits, a year field of five digits, the length of each month including February in 1900, 2000 and 2024, and the mask with a separator that needs escaping. Those cases cover the spots where a careless rewrite would most easily differ: truncation from the wrong side, the negative count, the century rule and the escape.

@@ -22,6 +22,13 @@
     return formatSettings().dateSeparator;
 }
 
+// The layout of a date, written with one letter for each part: two for the
+// day, two for the month and, by century, four or two for the year.
+QString datePicture(QChar day, QChar month, QChar year, bool century, const QString &sep = separator())
+{
+    return QString(2, day) + sep + QString(2, month) + sep + QString(century ? 4 : 2, year);
+}
+
 double dayNumber(int year, int month, int day)
 {
     return DateTimeToNumber(QDate(year, month, day));
@@ -49,6 +56,34 @@
     return u"AaNnXx90Dd#HhBb><![]{}\\;"_s.contains(c);
 }
 
+// The separator as an edit mask needs it written.
+QString maskSeparator()
+{
+    const QChar sep = separator();
+    if (isMaskLetter(sep))
+        return u"\\"_s + sep;
+    return sep;
+}
+
+// The last two digits of a day or month, with zeros in front when there are
+// fewer.
+QString twoDigits(const QString &field)
+{
+    return field.right(2).rightJustified(2, u'0');
+}
+
+// A year of at least four digits: the missing leading ones come from the
+// current year, and an empty field gives "0000".
+QString fullYear(const QString &field)
+{
+    if (field.isEmpty())
+        return u"0000"_s;
+    if (field.size() >= 4)
+        return field;
+    const QString current = QString::number(Now().date().year());
+    return current.left(4 - field.size()) + field;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text routines
@@ -71,14 +106,10 @@
 QString NormalizeDateText(const QString &text)
 {
     const QChar sep = separator();
-    const QString kept = KeepDateChars(text) + sep + sep;
-    const QString day = (u"00"_s + DateField(kept, 1)).right(2);
-    const QString month = (u"00"_s + DateField(kept, 2)).right(2);
-    QString year = DateField(kept, 3);
-    if (year.isEmpty())
-        year = u"0000"_s;
-    else if (year.size() < 4)
-        year = QString::number(Now().date().year()).left(4 - year.size()) + year;
+    const QString kept = KeepDateChars(text);
+    const QString day = twoDigits(DateField(kept, 1));
+    const QString month = twoDigits(DateField(kept, 2));
+    const QString year = fullYear(DateField(kept, 3));
     return day + sep + month + sep + year;
 }
 
@@ -111,9 +142,17 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && LeapYear(year))
-        return 29;
-    return u"312831303130313130313031"_s.mid(2 * month - 2, 2).toInt();
+    switch (month) {
+    case 2:
+        return LeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool IsValidDateText(const QString &normalized)
@@ -189,10 +228,8 @@
 
 QString TDateEdit::dateText() const
 {
-    if (value_ == NoDate) {
-        const QChar sep = separator();
-        return u"00"_s + sep + u"00"_s + sep + (century_ ? u"0000"_s : u"00"_s);
-    }
+    if (value_ == NoDate)
+        return datePicture(u'0', u'0', u'0', century_);
     return FormatDateTime(DateFormatText(), dateOf(value_));
 }
 
@@ -210,32 +247,23 @@
 
 QString TDateEdit::DateFormatText() const
 {
-    const QChar sep = separator();
-    return u"dd"_s + sep + u"mm"_s + sep + (century_ ? u"yyyy"_s : u"yy"_s);
+    return datePicture(u'd', u'm', u'y', century_);
 }
 
 QString TDateEdit::DateMaskText() const
 {
-    QString sep = separator();
-    if (isMaskLetter(sep.at(0)))
-        sep.prepend(u'\\');
-    return u"00"_s + sep + u"00"_s + sep + (century_ ? u"0000"_s : u"00"_s) + u';' + baseChar_;
+    return datePicture(u'0', u'0', u'0', century_, maskSeparator()) + u';' + baseChar_;
 }
 
 QString TDateEdit::CompleteDate(const QString &normalized) const
 {
-    DateParts p = SplitDate(normalized);
+    const DateParts typed = SplitDate(normalized);
     const QDate today = Now().date();
-    if (p.year == 0)
-        p.year = today.year();
-    if (p.month == 0)
-        p.month = today.month();
-    else if (p.month > 12)
-        p.month = 12;
-    if (p.day == 0)
-        p.day = today.day();
-    p.day = qMin(p.day, DaysOfMonth(p.month, p.year));
-    return FormatDateTime(DateFormatText(), QDate(p.year, p.month, p.day));
+    const int year = typed.year == 0 ? today.year() : typed.year;
+    const int month = typed.month == 0 ? today.month() : qMin(typed.month, 12);
+    const int day = typed.day == 0 ? today.day() : typed.day;
+    const QDate date(year, month, qMin(day, DaysOfMonth(month, year)));
+    return FormatDateTime(DateFormatText(), date);
 }
 
 void TDateEdit::ShowDate()
@@ -424,8 +452,7 @@
 // control names itself by what it holds.
 void TDateEdit::describe()
 {
-    const QChar sep = separator();
-    const QString what = u"Data (dd"_s + sep + u"mm"_s + sep + (century_ ? u"aaaa)"_s : u"aa)"_s);
+    const QString what = u"Data ("_s + datePicture(u'd', u'm', u'a', century_) + u')';
     bool labelled = false;
     for (const QLabel *label : window()->findChildren<QLabel *>())
         labelled = labelled || label->buddy() == this;
